The catalog pop-up menu should say in the status memo what came of the command it ran. Today, stopping or starting a catalog writes no result there, even when the catalog is paused and nothing is done, or when it has not changed state after the wait. Restarting the indexing service reports that the service is running even if the start command could not be launched. After a catalog action, the memo should name the catalog, give its state and make a missed target clear. A restart that cannot be launched should be reported as failed, without the pointless wait.

`CatalogActionClick` stops a running catalog or starts a stopped one, renews the connection, sleeps for `ServiceWaitMs` and rebuilds the list. It never touches `Memo1`, so the user has to find the row again and work out whether the command took effect. The restart branch of the pop-up handler has the opposite fault. It does write a status, but it ignores the result of `startDetached`, which `Platform` documents as false when the program cannot start. The memo then claims "Index Service is running." after three seconds spent waiting for a process that never existed.

For the catalog action, I want to read the state after the wait rather than announce success as soon as `StopCatalog` or `StartCatalog` returns. The existing wait suggests that the change is probably not immediate, so a message written straight after the call would only repeat the request. `catalogStateText` already gives the words "running", "paused" and "stopped", and I can compare its answer with the word the action aimed at. That word is recorded in the branch that issues the command, and it stays empty when neither branch applies.

Two examples show the difference. With a running catalog named Web that stops in time, the present code leaves `Memo1` without a result, while the new code writes "Catalog Web is stopped." If Web is still running after the wait, the memo reads "Catalog Web is running, but should be stopped!" If Web is paused from the beginning, no command is sent, yet the handler still waits. The memo then says "Catalog Web was neither started nor stopped; it is paused.", which at least explains why nothing happened.

For the restart, suppose the user answers Yes and `startDetached` returns false. At present the handler sleeps for 3000 ms and sets the status to "Index Service is running." With the new code it skips the sleep and sets "Index Service could not be started!" When the launch succeeds, the wait and the text are as they are now. I considered reading the service state again there as well, but that would change what a successful launch reports today. The false claim I can prove from this code is the one about a failed launch, so I limit the restart change to that.

The catalog's name needs some care. The handler takes it from the selected row, and the list is rebuilt before the memo is written, so the row index may no longer point to the same catalog, or to any. I therefore copy the caption into a local `name` before the command and use that copy for both lookups. The second lookup goes through the renewed connection, because the one used for the command is replaced before the wait. The memo text is set last, so that nothing the list rebuild may do to the memo can overwrite it.

Reading the state can throw, for instance when the local indexing service has gone down in the meantime. By then the command has already been sent, so an error box about the follow-up read would mislead the user. The helper catches the exception and reports that the state is unknown, and it gives the same text when the catalog has no state word or no connection is left. Errors from the first lookup and from the stop or start itself still leave the handler uncaught, as they do now.

Catalog names are free text, so a name could contain something like "%2". I pass all the values in one `arg` call, because chained calls would substitute inside a name that has already been inserted.

Tests should pin the memo after a stop and a start that succeed, after a stop the catalog ignores, for a paused catalog, and for a state read that throws after the command. For the restart, a platform whose `startDetached` returns false should yield the failure text with no sleep recorded, and one that returns true should keep the 3000 ms sleep and the running text. The form's other callers need no change, since no signature moves.

@@ -1,6 +1,7 @@
 // The catalog list's click and pop-up menu: start or stop the selected
 // catalog, refresh the list, and offer to restart the indexing service when
-// a catalog cannot be reached.
+// a catalog cannot be reached. The status memo says what came of either
+// command.
 #include "app/TKorvaneTessellonMain.h"
 #include "catalogs/IndexingServiceCommand.h"
 
@@ -9,6 +10,28 @@
 namespace {
 // How long to wait after a service or catalog command before the list is read again.
 constexpr int ServiceWaitMs = 3000;
+
+// The status memo's text after a catalog action. `wanted` is the state word the action aimed
+// at, empty when the catalog was neither started nor stopped.
+QString catalogActionStatus(AdminIndexServer* connection, const QString& name,
+                            const QString& wanted) {
+    QString state;
+    try {
+        if (connection)
+            state = catalogStateText(*connection->GetCatalogByName(name));
+    } catch (const std::exception&) {
+        // The command itself went through; a failed read only leaves the state unknown.
+    }
+    // One arg() call for all values, so a name that contains "%2" stays as it is.
+    if (state.isEmpty())
+        return QStringLiteral("The state of catalog %1 is unknown.").arg(name);
+    if (wanted.isEmpty())
+        return QStringLiteral("Catalog %1 was neither started nor stopped; it is %2.")
+            .arg(name, state);
+    if (state != wanted)
+        return QStringLiteral("Catalog %1 is %2, but should be %3!").arg(name, state, wanted);
+    return QStringLiteral("Catalog %1 is %2.").arg(name, state);
+}
 } // namespace
 
 void TKorvaneTessellonMain::CatalogListViewClick() {
@@ -49,10 +72,14 @@
                                status + QStringLiteral("\r\nRestart Indexing Service now?"))) {
             platform_.setBusyCursor();
             const ServiceCommand start = startServiceCommand();
-            platform_.startDetached(start.program, start.arguments, {});
-            platform_.sleep(ServiceWaitMs);
-            // The status is set to running after the wait without reading the state again.
-            status = QStringLiteral("Index Service is running.");
+            if (platform_.startDetached(start.program, start.arguments, {})) {
+                platform_.sleep(ServiceWaitMs);
+                // The status is set to running after the wait without reading the state again.
+                status = QStringLiteral("Index Service is running.");
+            } else {
+                // Nothing was launched, so there is nothing to wait for.
+                status = QStringLiteral("Index Service could not be started!");
+            }
             RefreshCatalogList();
             platform_.processPendingEvents();
             platform_.setNormalCursor();
@@ -73,18 +100,24 @@
     // administration and a selection.
     if (selected < 0 || selected >= CatalogListView.items.size())
         return;
-    const std::unique_ptr<CatalogAdmin> catalog =
-        adminConnection->GetCatalogByName(CatalogListView.items[selected].caption);
-    if (catalog->IsCatalogRunning())
+    // A copy, because the list is rebuilt before the status is composed.
+    const QString name = CatalogListView.items[selected].caption;
+    const std::unique_ptr<CatalogAdmin> catalog = adminConnection->GetCatalogByName(name);
+    QString wanted; // stays empty for a paused catalog
+    if (catalog->IsCatalogRunning()) {
         catalog->StopCatalog();
-    else if (catalog->IsCatalogStopped())
+        wanted = QStringLiteral("stopped");
+    } else if (catalog->IsCatalogStopped()) {
         catalog->StartCatalog();
+        wanted = QStringLiteral("running");
+    }
     // A fresh connection before the wait so the list shows the catalog's new state.
     renewAdminConnection();
     platform_.setBusyCursor();
     platform_.sleep(ServiceWaitMs);
     RefreshCatalogList();
     platform_.setNormalCursor();
+    Memo1.text = catalogActionStatus(adminConnection.get(), name, wanted);
 }
 
 } // namespace tessellon
